The environment test for the sign-in file's location tries the user database only with an empty HOME. Also cover an unset HOME, HOME's precedence over the database, and empty location inputs counting as unset, because the game client reads the same file.

The end of the Location test sets HOME to an empty text, calls session_file_path() and keeps the answer in from_database, which must succeed, be named session.json and lie two levels below .config. The header promises more than that: the user database is used when HOME is unset or empty, and an empty text in SessionLocationInputs counts as unset. An unset variable and an empty one reach the program differently, as a null pointer and as a text of length zero, so a slip in handling one of them can pass a test that tries only the other.

For the environment, I compare against from_database instead of a literal path, because the home folder in the user database depends on the machine. With HOME unset, session_file_path() must give the same path as with HOME empty. Setting XDG_CONFIG_HOME to an empty text after that must still give this path. The comparisons belong after the ASSERT_TRUE, since from_database has no value to compare if the lookup failed.

Precedence is awkward to pin down through the environment, because the database's folder depends on the machine. locate_session_file takes all four inputs explicitly, so a separate test can give them distinct folders. With home "/homes/env" and database home "/homes/db", the result must be /homes/env/.config/tarnwick/session.json. With home absent, it must be /homes/db/.config/tarnwick/session.json. The present from_database check would not notice if the database won over a HOME that is set, because HOME is empty there.

The remaining edge cases are empty texts. An empty override and an empty config folder together must still lead to the folder under "/homes/env", not to an empty path or a relative tarnwick folder. When both home and the database home are empty, there is no home at all, so the call must fail with the documented text. The program itself needs no change, since these expectations follow from what the header already states.

@@ -57,6 +57,11 @@
   ::setenv("HOME", "", 1);
   auto from_database = session_file_path();
   ASSERT_TRUE(from_database) << from_database.error();
+  // So does an unset one, and an empty XDG_CONFIG_HOME changes nothing.
+  ::unsetenv("HOME");
+  EXPECT_EQ(session_file_path().value(), from_database.value());
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(session_file_path().value(), from_database.value());
   EXPECT_EQ(from_database->filename(), "session.json");
   EXPECT_EQ(from_database->parent_path().parent_path().filename(), ".config");
 }
@@ -73,6 +78,20 @@
             std::filesystem::path("/users/ann/.config/tarnwick/session.json"));
   EXPECT_EQ(locate_session_file({"x.json", std::nullopt, std::nullopt, std::nullopt}).value(),
             std::filesystem::path("x.json"));
+}
+
+TEST(SessionLocation, HomeComesFirstAndEmptyTextsCountAsUnset) {
+  // The user database is asked only when there is no HOME.
+  EXPECT_EQ(locate_session_file({std::nullopt, "/homes/env", std::nullopt, "/homes/db"}).value(),
+            std::filesystem::path("/homes/env/.config/tarnwick/session.json"));
+  EXPECT_EQ(locate_session_file({std::nullopt, std::nullopt, std::nullopt, "/homes/db"}).value(),
+            std::filesystem::path("/homes/db/.config/tarnwick/session.json"));
+  // An empty override and an empty config folder are passed over.
+  EXPECT_EQ(locate_session_file({"", "/homes/env", "", "/homes/db"}).value(),
+            std::filesystem::path("/homes/env/.config/tarnwick/session.json"));
+  auto none = locate_session_file({std::nullopt, "", std::nullopt, ""});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "No home folder found for the sign-in file.");
 }
 
 // Two-space indent, version first, fixed key order and no trailing newline; the ticket key is left
